The module loading tests say little about a load that fails part way. For a script or hook they compare only the common start of the logged error, and the one closer check works only for whichever case comes last. Please cover scripts that fail while running or do not compile, including one in a dependency, and check which file and line the error names and what code had run by then. Also show that a module whose load failed can be loaded once its script is mended, sandboxed or as a dependency, because that is how people work on modules.

The table in ReportsWhyALoadFails describes a case by its name, its descriptors and the expected starts of the logged errors. That is enough for dependency errors, where the start carries the whole reason. For "missing script" and "failing hook" the expected start is just "Unable to load module 'm0': ", so the loop accepts any reason after the colon.

The hook's location is checked, but only after the loop, through errors().back(). That ties the check to the order of the table, because it is about the failing hook only as long as that case comes last. If I append a case that fails in a script, errors().back() becomes the script's error and the check for "/m0/m0.krmod:3:[@onLoad]:1: hook boom" fails, although the hook is still reported correctly.

Nor does the loop look at what ran. A load that logged a script's failure and then carried on with the remaining scripts or the load hook would still return false and log one error, so the present checks would accept it. Module authors would notice the difference, since a hook normally relies on what its scripts have set up.

I therefore give Case three more members: the script files a case needs, a detail that the first logged error must contain, and the trace of code that ran. They come after the present members and have default initialisers, so the dependency cases and "missing script" stay as they are written. An empty detail matches any text, and an empty trace is a real expectation: in those cases no note is called.

The detail applies to the first error of the case and not to the last. When a dependency fails, its own error is logged first and the dependent's follows with only "dependency 'm1' has failed to load". The file and line are in the first one, which is where somebody reading the log finds the cause. For a case with a single error the two choices are the same.

With that in place, the hook's location moves into the "failing hook" case, and the check after the loop is no longer needed. The expected text is the same and it is compared with the same error, so nothing is lost. The difference is that each case now carries its own expectation and the order of the table stops mattering.

The trace needs a decision, because events grows during a test. I could take the text before the load and compare what follows, as the loop does for errors by counting. Emptying the Lua list at the start of each case is simpler, since note appends to the global events and finds the new table by itself. The comment at the top of the file says that loops compare both records against an earlier count, so it has to be corrected to describe the two methods.

The first new case runs first, broken and last, with a hook that calls note('hook'). The broken script calls note('broken') and then error('script boom'). The expected trace is "first broken" and the expected detail is "/m0/broken.lua:1: script boom". The path follows from how LuaInterface names chunks: a script's chunk is "@" plus its virtual path, which Lua prints without the "@". If the load continued after the failure, "last" or "hook" would appear in the trace.

The second case is a script that does not compile. Its first line is note('broken') and its second is "local = 1", so the expected trace is empty and the detail is "/m0/broken.lua:2:". I stop at the line number on purpose, because the wording of a syntax error belongs to the Lua implementation. I also put the broken script first in the list. Whether scripts are compiled one at a time or all beforehand is not something this test should decide, and with this order both give an empty trace.

Two more cases complete the table. In one, a hook fails after a script has succeeded. The hook is then on line 4 of the descriptor, so the expected text is "/m0/m0.krmod:4:[@onLoad]:1: hook boom" and the trace is "first hook". In the other, the failing script belongs to m1, on which m0 depends. It expects m1's error and then m0's, with the detail pointing into "/m1/broken.lua" and a trace of just "broken", so neither module's load hook has run.

The second half of the need is recovery. FailedSandboxedLoadRestoresMainGlobals stops once it has shown that after is in the main table and leaked is not. I continue with the same module: its name must be nil in package.loaded, and after bad.lua is rewritten as "mended = 2" the next load must succeed. Reading mended with rawget must then give nil in _G and 2 in package.loaded.bad. This shows that the second attempt still runs in the sandbox, and that a loaded module is what require would return.

For dependencies I write a separate test instead of another table row, because the loop assumes that no module is loaded at the end of a case. In the new test lib first fails with the trace "broken", and app fails with it, which gives two errors. At that point lib must not count as held: isDependent looks for a loaded module that lists it, and app is not loaded. With isDependent false and the default reloadable flag, canReload is true.

After lib.lua is rewritten, only app->load() is called. It has to load lib by itself, so the events become "broken lib app", the number of errors stays at two, and lib is now held by app. The module order must be "app lib", since a loaded module moves to the front of the manager's list and app finishes loading after lib. A load that remembered the earlier failure, or that ran the mended script twice, would show up in these checks.

Some things I leave unasserted. For a missing script I do not expect a particular text after the prefix, because that text probably comes from the resource layer and its exact wording still has to be checked there. I also do not state whether a sandbox keeps what a failed script assigned, since the module's contract only speaks of emptying it on unload. No production code changes, and every new expectation rests on documented behaviour or on messages that the present cases already expect.

@@ -3,8 +3,9 @@
  * their Lua code did on the way. A test first writes descriptors and scripts, then discovers them,
  * because load-later entries and dependencies are looked up by name among the modules already
  * known. Scripts and hooks leave a trace with note, which events returns in the order it happened,
- * while failures are read from errors. Both records grow during a test, so checks inside a loop
- * compare against an earlier count.
+ * while failures are read from errors. Both records grow during a test, so a loop that checks
+ * them compares errors against an earlier count and empties the Lua list behind events for each
+ * case.
  */
 #include "moduletest.h"
 
@@ -69,9 +70,16 @@
         const char* name;
         std::vector<std::string> modules; // descriptor lines of m0, m1, ...
         std::vector<std::string> errors;  // expected starts of the logged errors, in order
+        // Path and text of each script the case needs.
+        std::vector<std::pair<std::string, std::string>> files{};
+        // What the first of the errors must contain as well; empty when only its start is compared.
+        std::string detail{};
+        // What ran before the failure, in the form events returns.
+        std::string trace{};
     };
     // When a dependency fails, its own error is logged first and the dependent's follows, so the
-    // longer cycle expects m1 before m0. For a script or hook only the common prefix is compared.
+    // longer cycle expects m1 before m0. For a script or hook the start is only the common prefix,
+    // and the place of the Lua error, where there is one, is given as the detail.
     const std::vector<Case> cases = {
         {"self dependency", {"dependencies: [ m0 ]"}, {"Unable to load module 'm0': cannot depend on itself"}},
         {"missing dependency",
@@ -86,10 +94,45 @@
          {"Unable to load module 'm1': dependency 'm2' is recursively depending on itself",
           "Unable to load module 'm0': dependency 'm1' has failed to load"}},
         {"missing script", {"scripts: [ absent ]"}, {"Unable to load module 'm0': "}},
-        {"failing hook", {"@onLoad: error('hook boom')"}, {"Unable to load module 'm0': "}},
+        // Lua errors of a hook name the descriptor line that holds it.
+        {"failing hook",
+         {"@onLoad: error('hook boom')"},
+         {"Unable to load module 'm0': "},
+         {},
+         "/m0/m0.krmod:3:[@onLoad]:1: hook boom"},
+        {"failing hook after a script",
+         {"scripts: [ first ]\n@onLoad: note('hook') error('hook boom')"},
+         {"Unable to load module 'm0': "},
+         {{"/m0/first.lua", "note('first')"}},
+         "/m0/m0.krmod:4:[@onLoad]:1: hook boom",
+         "first hook"},
+        // Neither the scripts after the failing one nor the hook get their turn.
+        {"failing script",
+         {"scripts: [ first, broken, last ]\n@onLoad: note('hook')"},
+         {"Unable to load module 'm0': "},
+         {{"/m0/first.lua", "note('first')"},
+          {"/m0/broken.lua", "note('broken') error('script boom')"},
+          {"/m0/last.lua", "note('last')"}},
+         "/m0/broken.lua:1: script boom",
+         "first broken"},
+        // The error is on the second line, yet the first one does not run either.
+        {"script that does not compile",
+         {"scripts: [ broken, last ]\n@onLoad: note('hook')"},
+         {"Unable to load module 'm0': "},
+         {{"/m0/broken.lua", "note('broken')\nlocal = 1"}, {"/m0/last.lua", "note('last')"}},
+         "/m0/broken.lua:2:"},
+        {"failing script of a dependency",
+         {"dependencies: [ m1 ]\n@onLoad: note('m0')", "scripts: [ broken ]\n@onLoad: note('m1')"},
+         {"Unable to load module 'm1': ", "Unable to load module 'm0': dependency 'm1' has failed to load"},
+         {{"/m1/broken.lua", "note('broken') error('script boom')"}},
+         "/m1/broken.lua:1: script boom",
+         "broken"},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        g_lua.runBuffer("events = {}", "@test");
+        for(const auto& [path, text] : c.files)
+            writeFile(path, text);
         // Every descriptor must be accepted, even one that names a missing or circular dependency:
         // these are found at load time, not at discovery.
         for(std::size_t i = 0; i < c.modules.size(); ++i) {
@@ -103,6 +146,8 @@
         ASSERT_EQ(errors().size(), before + c.errors.size());
         for(std::size_t i = 0; i < c.errors.size(); ++i)
             EXPECT_THAT(errors()[before + i], StartsWith("ERROR: " + c.errors[i]));
+        EXPECT_THAT(errors()[before], HasSubstr(c.detail));
+        EXPECT_EQ(events(), c.trace);
         for(const ModulePtr& module : g_modules.getModules())
             EXPECT_FALSE(module->isLoaded()) << module->getName();
         // A failed load must not stay in package.loaded, where a later require would take it for a
@@ -112,8 +157,6 @@
         // dependencies and scripts to the old module.
         g_modules.clear();
     }
-    // Lua errors of a hook name the descriptor line that holds it.
-    EXPECT_THAT(errors().back(), HasSubstr("/m0/m0.krmod:3:[@onLoad]:1: hook boom"));
 }
 
 TEST_F(ModuleLoadTest, SandboxKeepsGlobalsOutOfMainTable)
@@ -160,6 +203,32 @@
     g_lua.unref(box);
 }
 
+TEST_F(ModuleLoadTest, LoadsOnceItsFailedDependencyIsMended)
+{
+    writeModule("lib", "scripts: [ lib ]");
+    writeModule("app", "dependencies: [ lib ]\n@onLoad: note('app')");
+    writeFile("/lib/lib.lua", "note('broken') error('stop')");
+    ASSERT_TRUE(discover("lib") && discover("app"));
+    const ModulePtr lib = g_modules.getModule("lib");
+    const ModulePtr app = g_modules.getModule("app");
+    EXPECT_FALSE(app->load());
+    EXPECT_EQ(events(), "broken");
+    EXPECT_EQ(errors().size(), 2u);
+    // Only a loaded module holds its dependencies, and app is not loaded.
+    EXPECT_FALSE(lib->isDependent());
+    EXPECT_TRUE(lib->canReload());
+
+    // Neither module is discovered again: loading app tries lib anew and reads the script as it
+    // is now.
+    writeFile("/lib/lib.lua", "note('lib')");
+    EXPECT_TRUE(app->load());
+    EXPECT_TRUE(lib->isLoaded());
+    EXPECT_TRUE(lib->isDependent());
+    EXPECT_EQ(events(), "broken lib app");
+    EXPECT_EQ(errors().size(), 2u);
+    EXPECT_EQ(moduleOrder(), "app lib");
+}
+
 TEST_F(ModuleLoadTest, FailedSandboxedLoadRestoresMainGlobals)
 {
     writeModule("bad", "sandboxed: true\nscripts: [ bad ]");
@@ -172,6 +241,15 @@
     g_lua.runBuffer("after = 1", "@test");
     EXPECT_EQ(evalString("rawget(_G, 'after')"), "1");
     EXPECT_EQ(evalString("rawget(_G, 'leaked')"), "nil");
+    EXPECT_EQ(evalString("package.loaded.bad"), "nil");
+
+    // With its script mended the same module loads, and the script still writes to the sandbox
+    // and not to the main table.
+    writeFile("/bad/bad.lua", "mended = 2");
+    ASSERT_TRUE(module->load());
+    EXPECT_EQ(evalString("rawget(_G, 'mended')"), "nil");
+    EXPECT_EQ(evalString("rawget(package.loaded.bad, 'mended')"), "2");
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 TEST_F(ModuleLoadTest, UnloadsDependencyWhenAskedDespiteDependents)
